When a forked port holder in the test support code cannot open the device or take the lock it was asked for, nothing says so, and the test meets a line that is not really held. Have the child say on standard error which call failed, on which device and why, without changing any test's verdict by itself.

`hold()` runs in the forked child and ignores the result of all three system calls it makes. If `open()` returns -1, the function still goes on to pass -1 to `flock()` or `ioctl()`, which fail too, and then it returns as if the line were held. The test that wanted a held line then examines a free one. It either fails somewhere unrelated or passes for the wrong reason, and the output has no hint of the cause.

I want the message to come from `hold()` itself, because that is where `errno` and the failing call are both known. Returning an error code for the parent to turn into a gtest failure is the obvious alternative, but it would make a refused hold fail tests that pass today. A refusal can be legitimate, for instance when another process already has the lock. A gtest assertion inside the child would not help either, since it would be recorded in the child's copy of the test state. A line on standard error reaches whoever reads the test output and leaves verdicts alone. `Zombie` also holds a line with `flock()`, probably through this same function, so it should benefit as well.

Take `/dev/pts/none` with `Holding::DeviceLock`. At present `open()` gives -1, `flock(-1, ...)` fails, and nothing is printed. With the change, process 4321 prints `port-holder 4321: open /dev/pts/none: No such file or directory` and returns before trying the lock, so the root cause is not followed by a misleading bad-descriptor message. If the device opens but another process has the lock, `flock()` fails with `EWOULDBLOCK`, and the line names `flock` and that error instead.

I copy `errno` before anything else runs, so that formatting cannot overwrite it. The pid is in the message because a test may have several holders, all with the same name. `stderr` is unbuffered, so the text gets out even from a child that is killed or leaves through `_exit`. A successful hold stays silent, and `Holding::Nothing` still returns at once. A test could capture standard error around a holder on a missing path and check for the call name and the device.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace support {
 
@@ -31,12 +33,28 @@
     }
 }
 
+// Tells on standard error which call failed: a gtest failure in the child would not reach the
+// parent's results.
+void reportFailure(const char* call, const std::string& device) {
+    const int error = errno;
+    std::fprintf(stderr, "%s %d: %s %s: %s\n", OtherProgram::HolderName,
+                 static_cast<int>(getpid()), call, device.c_str(), std::strerror(error));
+}
+
 void hold(const std::string& device, Holding holding) {
     if (holding == Holding::Nothing) return;
     // Left open on purpose: the lock and the open device last as long as the child does.
     const int slave = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (holding == Holding::DeviceLock) flock(slave, LOCK_EX | LOCK_NB);
-    if (holding == Holding::Exclusive) ioctl(slave, TIOCEXCL);
+    if (slave < 0) {
+        reportFailure("open", device);
+        return;
+    }
+    if (holding == Holding::DeviceLock && flock(slave, LOCK_EX | LOCK_NB) != 0) {
+        reportFailure("flock", device);
+    }
+    if (holding == Holding::Exclusive && ioctl(slave, TIOCEXCL) != 0) {
+        reportFailure("ioctl TIOCEXCL", device);
+    }
 }
 
 }  // namespace
